The FileSync tests check for leaked descriptors only after one successful Sync, although a recorder that fails to sync again and again would run out of them. They also never sync a recording twice while it grows, sync one after a rename, let open(2) run out of descriptors, or interrupt the flush with signals. The check that a lost write stays lost runs while writes still fail, so it proves little. Please cover these cases, and check for leftover descriptors in the failing cases too. Existing checks must remain, and the library must not change.

Sync is the call that decides whether a recording survives a power cut, and its header comment recommends it both at the end of a recording and now and then during a long one. So one process calls it many times, and some of those calls fail because the card is bad. The present tests mostly look at a single call on a fresh object, which leaves the repeated use unprotected.

The clearest gap is the descriptor check. In FlushesTheStreamThenTheFileThenItsDirectory a `Descriptors::Watch` is created before Sync, and `Opened()` must be empty afterwards. The failing cases have no such check: for a file or a directory that the card does not take, they look at the return value and at the trace. A Sync that returned early without closing its descriptor would pass them all.

I want that check to go along with the call instead of being copied into each test. A static fixture function `Synced` creates the watch, calls Sync, expects no leftover descriptor and returns what Sync returned. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE`, so they read almost as before. The failure message carries the recording's path, because the reported line is inside the helper and would not say which file was involved.

The alternative is one watch for the whole fixture, checked when the test ends. I decide against it because it would also count descriptors that the test itself opens, and a failure would not say which of several Sync calls leaked. `Watch` only reports descriptors that are open now and were not open when it was constructed. A recording whose stream is already open before `Synced` therefore causes no false alarm.

The first test no longer needs its own watch, since `Synced` makes the same comparison around the same call. Its other expectations stay: the trace of write, file and directory, the stream that is still open, and the content "12345". In the pipe test the helper runs on the second thread. That is fine, because descriptors belong to the process and the main thread is only waiting meanwhile.

Next comes the growing recording. `Written` puts "12345" into the stream buffer, and the first Sync brings it to the file. I then add "67890" and expect an empty trace and the content "12345" until the next Sync, which must produce the write and both fsyncs again and leave "1234567890". A Sync that flushed only once, or wrote the second part at the start of the file, would fail here. With the present tests neither mistake is noticed.

A third call follows with nothing new in the buffer. I expect only the two fsync entries. There is no write, because a flush of an empty buffer has nothing to hand over, but the fsyncs must still happen. Sync cannot know whether the kernel has already written the earlier data to the card, so skipping them would be wrong.

To write the second part I need what `Written` does with its local array, so that moves into a small `Append` function. It takes the text by value, because `Ifile::Write` wants a non-const `char*`, and it expects Write to return true. That return value only says that there was something to write and a stream to write it to. It is no proof that the bytes arrived, which is why the test reads the file as well.

A rename matters because Sync works from the object's path. According to the header, Rename changes the file and the object together and refuses while the stream is open, so the test closes the stream first. The new place is a subfolder, so that the directory differs as well as the name. The trace is cleared after the rename, and I expect the fsync of the new file and then of its new folder. A directory remembered from construction would show up immediately.

Running out of descriptors is a realistic failure that differs from a missing file, because it can strike between the two opens. `GrantOpens` installs a fault hook that lets a given number of opens succeed and answers EMFILE from then on. With 0, the first open takes the count to -1 and fails, so the trace stays empty. With 1, the first open takes the count to 0 and succeeds, and the second takes it to -1 and fails, so the trace holds only the file's fsync. Every later open fails too, so the result does not depend on Sync making no further attempt.

Both of those tests then remove the fault and call Sync again on the same object. It has no stream, so there is no stream state that could keep the failure, and the second call must succeed with the file and the directory in order. I limit the retry to this error on purpose. After an fsync that failed with EIO, data may already be lost, and I do not want a test to promise that a later success makes up for it.

The lost write needs the opposite expectation. At present FailsWhenTheStreamCannotBeFlushed calls Sync twice while the write hook keeps returning -1 with EIO. The second false therefore proves little: a Sync that forgot the error and simply flushed again would fail in the same way. I keep that call and add a third one after the write hook is taken away. Now the device accepts writes, so only the stream's error state can make Sync return false, which is what the header promises for a stream that has failed since it was opened.

GoesOnAfterSignals uses an object without a stream, so it interrupts open and fsync but never the flush. A separate test gives the write hook the same rhythm: calls 1 and 2 set EINTR and return -1, and call 3 lets the write proceed. The expected trace is three writes, then the file, then the directory, and the content must be "12345". The retry itself is made by the standard library's file buffer, as libstdc++ does it. The test is still worth having, because a recording that fails on a harmless signal would be just as lost for the user. I keep it apart from the existing test so that a failure shows which stage gave up.

All of this only observes the library, so nothing outside the tests has to change. The one assumption that I cannot prove from the tests is that Sync closes its descriptor on each failing path. It very probably does, since the project has `UniqueFd` for exactly that purpose. The comment at the top of the tests should also say that leftover descriptors are now part of what they watch.

@@ -1,4 +1,5 @@
-// What brings a recording to the card, in which order, and what it says when that fails.
+// What brings a recording to the card, in which order, what it says when that fails, and that it
+// leaves no descriptor open either way.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,12 +66,32 @@
   }
   ~FileSync() override { Machine::Reset(); }
 
+  /// What `Sync` says. The test fails if a descriptor is left open, whatever the answer.
+  static bool Synced(Ifile& recording) {
+    Descriptors::Watch const descriptors;
+    bool const synced = recording.Sync();
+    EXPECT_THAT(descriptors.Opened(), IsEmpty()) << "after Sync of \"" << recording.path << '"';
+    return synced;
+  }
+
+  /// Writes a text to the stream of a recording.
+  static void Append(Ifile& recording, std::string text) {
+    EXPECT_TRUE(recording.Write(text.data(), static_cast<unsigned int>(text.size())));
+  }
+
+  /// Lets that many more calls of open(2) pass; all later ones find no descriptor free.
+  static void GrantOpens(int count) {
+    Machine::hooks().fault = [count](Machine::Call const& call) mutable {
+      bool const fails = call.function == "open" && --count < 0;
+      return fails ? std::optional(EMFILE) : std::nullopt;
+    };
+  }
+
   /// One whose stream holds five bytes that were written.
   static std::unique_ptr<Ifile> Written() {
     auto recording = FileAt(kPath, true);
-    char text[] = "12345";
     // The bytes stay in the stream buffer: no write reaches a descriptor until Sync flushes them.
-    recording->Write(text, 5);
+    Append(*recording, "12345");
     return recording;
   }
 
@@ -85,14 +106,45 @@
 
 TEST_F(FileSync, FlushesTheStreamThenTheFileThenItsDirectory) {
   auto const recording = Written();
-  Descriptors::Watch const descriptors;
   // Sync flushes the buffer, fsyncs the file, then fsyncs its directory; it leaves no descriptor
   // open and keeps the stream open.
-  EXPECT_TRUE(recording->Sync());
+  EXPECT_TRUE(Synced(*recording));
   EXPECT_THAT(trace, ElementsAre(written, file, directory));
-  EXPECT_THAT(descriptors.Opened(), IsEmpty());
   EXPECT_TRUE(recording->stream->is_open()) << "it may be written to further on";
   EXPECT_EQ(Machine::ReadFile(kPath), "12345");
+}
+
+TEST_F(FileSync, BringsALongRecordingPartByPart) {
+  auto const recording = Written();
+  EXPECT_TRUE(Synced(*recording));
+  trace.clear();
+  // What is written after a Sync waits in the stream for the next one, which puts it behind the
+  // first part.
+  Append(*recording, "67890");
+  EXPECT_THAT(trace, IsEmpty());
+  EXPECT_EQ(Machine::ReadFile(kPath), "12345");
+  EXPECT_TRUE(Synced(*recording));
+  EXPECT_THAT(trace, ElementsAre(written, file, directory));
+  EXPECT_EQ(Machine::ReadFile(kPath), "1234567890");
+  // With nothing new in the stream there is no write, but both fsyncs are made all the same.
+  trace.clear();
+  EXPECT_TRUE(Synced(*recording));
+  EXPECT_THAT(trace, ElementsAre(file, directory));
+  EXPECT_EQ(Machine::ReadFile(kPath), "1234567890");
+}
+
+TEST_F(FileSync, FollowsARecordingThatWasRenamed) {
+  std::string moved = "/mnt/sdcard/cr/kept/b.dat";
+  Machine::MakeFile("/mnt/sdcard/cr/kept/other.dat", "");  // makes the folder
+  auto const recording = Written();
+  recording->Close();  // Rename refuses an open stream
+  ASSERT_TRUE(recording->Rename(moved));
+  trace.clear();
+  // Both the file and the directory are those of the new path.
+  EXPECT_TRUE(Synced(*recording));
+  EXPECT_THAT(trace,
+              ElementsAre("fsync " + Real(moved), "fsync " + Real("/mnt/sdcard/cr/kept")));
+  EXPECT_EQ(Machine::ReadFile(moved), "12345");
 }
 
 TEST_F(FileSync, NeedsNoOpenStream) {
@@ -105,7 +157,7 @@
   // fsyncs and no write; no stream is created.
   for (Ifile* recording : {closed.get(), &bare, without.get()}) {
     trace.clear();
-    EXPECT_TRUE(recording->Sync());
+    EXPECT_TRUE(Synced(*recording));
     EXPECT_THAT(trace, ElementsAre(file, directory));
   }
   EXPECT_EQ(without->stream, nullptr);
@@ -117,11 +169,13 @@
     errno = EIO;
     return -1;
   };
-  // The flush fails inside Sync, before any fsync; a second Sync still fails because the stream
-  // stays in error.
-  EXPECT_FALSE(recording->Sync());
+  // The flush fails inside Sync, before any fsync; later calls still fail because the stream stays
+  // in error, even once writes work again.
+  EXPECT_FALSE(Synced(*recording));
   EXPECT_THAT(trace, IsEmpty());
-  EXPECT_FALSE(recording->Sync()) << "what was lost stays lost";
+  EXPECT_FALSE(Synced(*recording)) << "what was lost stays lost";
+  Machine::hooks().write = nullptr;
+  EXPECT_FALSE(Synced(*recording)) << "a card that takes writes again does not bring it back";
 }
 
 TEST_F(FileSync, FailsWhenClosingTheStreamFailed) {
@@ -132,19 +186,43 @@
   };
   // A Close whose flush failed leaves the stream in error, and Sync reports that.
   recording->Close();
-  EXPECT_FALSE(recording->Sync());
+  EXPECT_FALSE(Synced(*recording));
 }
 
 TEST_F(FileSync, FailsWhenTheCardDoesNotTakeTheFile) {
   failure = [](std::string const& path) { return path == Real(kPath) ? EIO : 0; };
   // Once the file's fsync fails, the directory is not fsynced.
-  EXPECT_FALSE(FileAt(kPath)->Sync());
+  EXPECT_FALSE(Synced(*FileAt(kPath)));
   EXPECT_THAT(trace, ElementsAre(file));
 }
 
 TEST_F(FileSync, FailsWhenTheCardDoesNotTakeTheDirectory) {
   failure = [](std::string const& path) { return path == Real(kPath) ? 0 : EIO; };
-  EXPECT_FALSE(FileAt(kPath)->Sync());
+  EXPECT_FALSE(Synced(*FileAt(kPath)));
+  EXPECT_THAT(trace, ElementsAre(file, directory));
+}
+
+TEST_F(FileSync, FailsWhenTheFileGetsNoDescriptor) {
+  auto const recording = FileAt(kPath);
+  GrantOpens(0);
+  EXPECT_FALSE(Synced(*recording));
+  EXPECT_THAT(trace, IsEmpty());
+  // There is no stream to keep the failure, so the next call succeeds once descriptors are free.
+  Machine::hooks().fault = nullptr;
+  EXPECT_TRUE(Synced(*recording));
+  EXPECT_THAT(trace, ElementsAre(file, directory));
+}
+
+TEST_F(FileSync, FailsWhenTheDirectoryGetsNoDescriptor) {
+  auto const recording = FileAt(kPath);
+  GrantOpens(1);
+  // The file has been fsynced by then, but that alone is not enough.
+  EXPECT_FALSE(Synced(*recording));
+  EXPECT_THAT(trace, ElementsAre(file));
+  // The next call begins with the file again.
+  Machine::hooks().fault = nullptr;
+  trace.clear();
+  EXPECT_TRUE(Synced(*recording));
   EXPECT_THAT(trace, ElementsAre(file, directory));
 }
 
@@ -157,15 +235,30 @@
     bool const fails = call.function == "open" && ++opens % 3 != 0;
     return fails ? std::optional(EINTR) : std::nullopt;
   };
-  EXPECT_TRUE(FileAt(kPath)->Sync());
+  EXPECT_TRUE(Synced(*FileAt(kPath)));
   EXPECT_THAT(trace, ElementsAre(file, file, file, directory, directory, directory));
   EXPECT_EQ(opens, 6);
 }
 
+TEST_F(FileSync, GoesOnAfterSignalsWhileFlushing) {
+  auto const recording = Written();
+  // The first two writes are interrupted, the third one proceeds.
+  Machine::hooks().write = [count = 0](int fd, void const*,
+                                       std::size_t) mutable -> std::optional<ssize_t> {
+    trace.push_back("write " + PathOf(fd));
+    if (++count % 3 == 0) return std::nullopt;
+    errno = EINTR;
+    return -1;
+  };
+  EXPECT_TRUE(Synced(*recording));
+  EXPECT_THAT(trace, ElementsAre(written, written, written, file, directory));
+  EXPECT_EQ(Machine::ReadFile(kPath), "12345");
+}
+
 TEST_F(FileSync, FailsForAFileThatIsNotThere) {
   // A missing file and an empty path fail before any fsync.
-  EXPECT_FALSE(FileAt("/mnt/sdcard/cr/missing.dat")->Sync());
-  EXPECT_FALSE(FileAt("")->Sync());
+  EXPECT_FALSE(Synced(*FileAt("/mnt/sdcard/cr/missing.dat")));
+  EXPECT_FALSE(Synced(*FileAt("")));
   EXPECT_THAT(trace, IsEmpty());
 }
 
@@ -174,7 +267,7 @@
   Tarvik::UniqueFd const there(open(Real("/mnt/sdcard/cr").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(fchdir(there.Get()), 0);  // chdir(2) is not the real one here
   // For a bare name, the directory fsynced is the working directory.
-  EXPECT_TRUE(FileAt("a.dat")->Sync());
+  EXPECT_TRUE(Synced(*FileAt("a.dat")));
   ASSERT_EQ(fchdir(before.Get()), 0);
   EXPECT_THAT(trace, ElementsAre(file, directory));
 }
@@ -205,7 +298,7 @@
   // never reached.
   failure = [](std::string const&) { return EINVAL; };  // as the kernel says of pipes
   EXPECT_TRUE(LogFile::AnotherThreadGetsThrough(
-      [] { EXPECT_FALSE(FileAt("/mnt/sdcard/cr/pipe")->Sync()); }));
+      [] { EXPECT_FALSE(Synced(*FileAt("/mnt/sdcard/cr/pipe"))); }));
   EXPECT_THAT(trace, ElementsAre("fsync " + pipe));
 }
 
